When a card that holds the keyboard focus, or contains the widget that does, goes away, the view can jump. Hiding the card passes the focus to another widget, the scroll area scrolls to that widget, and the grid handles that scroll while it is still dropping cards. Someone who scrolls away from a focused card may be thrown back, find gaps where cards belong, or hit a crash. Dropping such a card, by scrolling or by replacing the slots, should leave the scroll position alone and the focus on the grid, so that scrolling keys keep working.

The trouble starts in letGo, which calls hide() on a card and then deleteLater(). hide() is not a passive call when the card or one of its descendants is the application's focus widget. Qt then calls focusNextPrevChild on the hidden widget, the call travels up the parents, and QScrollArea's override follows it with ensureWidgetVisible for whichever widget received the focus. Dropping a card can therefore scroll the area synchronously, from inside letGo.

The page calls viewportMoved when the area scrolls, and that leads to realize. When realize itself called letGo, a second realize now runs inside the first one. The outer loop still holds near and kept from the old scroll position, so after the inner call returns it goes on judging slots against bands that no longer match what the user sees. It can drop cards that the inner call has just found to be in view.

There is also a null dereference. letGo receives slot.card by reference and sets it to nullptr only after hide() and deleteLater(). If the inner realize still finds that slot outside the kept band, it calls letGo on the same pointer and clears it. Back in the outer letGo, card->deleteLater() then goes through a null QPointer.

A concrete case is a viewport 600 high, with the focus in a card at y 0 to 99, and the user dragging the scroll bar to 3000. The kept band reaches two viewport heights to either side, so it starts at 1800 and the card is dropped. Under the present lines the focus goes to the next widget in the tab order, which is probably in the neighbouring card, also near y 0. ensureWidgetVisible then brings the area back to about 0, and the outer loop continues with a band that starts at 1800, so it drops the cards around 0 that are now in view. With the new lines the same drag moves the focus to the grid, nothing scrolls, and the area stays at 3000.

reset has the same weakness with a different result. It calls letGo while the slots are being rebuilt and before relayout has given them positions. A scroll at that moment runs realize over slots whose rectangles are still empty, and an empty QRect has top 0 and bottom -1. If the kept band starts at 1800 after that scroll, the bottom of -1 fails the comparison, and cards that reusable has just accepted are thrown away. In the new order, relayout runs first and the discarded cards go afterwards.

The root cause is the focus transfer, so that is what I address first. Before hiding a card, letGo checks whether the window's focus widget is the card or a descendant of it, and if so gives the focus to the card's parent, which is the grid. When hide() runs after that, the focus widget is no longer inside the card, so Qt has no reason to advance the focus and QScrollArea has no reason to scroll. setFocus() works although the grid has no focus policy, because the policy governs only tabbing, clicking and the wheel.

I considered clearFocus() instead. It would also stop the jump, but the window would be left without a focus widget, and the arrow and page keys would no longer reach the scroll area. A plain QWidget ignores key presses, so they propagate from the grid through its parents to the scroll area. For someone who scrolls with the keyboard that difference matters.

Another way would be to keep the focused card alive however far away it is. That contradicts the rule that cards two viewport heights away are let go, and the card would linger until some later realize, since nothing here reacts to the focus leaving it. It would not help reset either, where the card of a removed key has to go regardless. A flag that blocks a nested realize would need a new member, and it would hide the stale cards without preventing the jump.

Moving the focus can still run other code, such as a focus-out handler in a card. For that reason I also want the slots to be consistent before any card is let go. realize collects the distant cards in a local list and clears their slots during the loop, then calls letGo on the list once the loop is done. A nested realize at that point sees only finished slots and cannot reach the pointers in the list, so the double letGo on one slot is ruled out as well.

For the focus check I use card->window()->focusWidget() and not the application's focus widget. The latter is null when the window is inactive, although the window still remembers which child is to get the focus on activation. Asking the window covers both situations. If the focus is elsewhere, for example in a text field outside the grid, the check fails and the focus is not touched.

One consequence is noticeable. When reset replaces a focused card because reusable refuses it, the focus rests on the grid, neither on the replacement card nor on the next widget. I think this is the right scope, because picking the matching child inside a freshly made card is something the grid cannot know. The condition for when a card is made or let go does not change, and cards that go are still hidden and deleted later, so a card whose own signal led here remains safe.

A test should put the grid in a shown, active QScrollArea, connect the scroll bar to viewportMoved, make cards that contain a focusable button, focus the first one and scroll several viewport heights down. It should pin that the scroll value stays where it was set, that the grid is the window's focus widget, and that every slot overlapping the viewport has a card. A second case should call reset without the focused key while scrolled down, and check that the reusable cards near the viewport are the same objects afterwards. The window has to be active, because otherwise hide() does not pass the focus on and the old behaviour would go unnoticed.

@@ -5,6 +5,9 @@
  * calls realize; scrolling, showing and a resize at the same width go straight to realize. The
  * source has to be set before slots are added, since without it they measure 0 high and get no
  * card.
+ *
+ * Letting a card go can move the focus and so run code that comes back here. Cards that go are
+ * therefore taken out of their slots first and let go only when all slots are settled again.
  */
 #include "app/pages/wx_robot/wx_robot_masonry.h"
 
@@ -12,6 +15,27 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Moves the focus out of a card that is about to go and onto the grid around it. Otherwise hiding
+// the card makes Qt pass the focus to the next widget in the tab order, and QScrollArea scrolls
+// to whatever gets it. The grid ignores key presses, so they still reach the scroll area.
+void handFocusBack(const QWidget* card)
+{
+    QWidget* grid = card->parentWidget();
+    // Asked of the window, because an inactive window also remembers a focus widget, while the
+    // application has none then.
+    const QWidget* focused = card->window()->focusWidget();
+    if (grid == nullptr || focused == nullptr) {
+        return;
+    }
+    if (focused == card || card->isAncestorOf(focused)) {
+        grid->setFocus();
+    }
+}
+
+} // namespace
 
 WxRobotMasonry::WxRobotMasonry(int columns, int spacing, QWidget* parent)
     : QWidget(parent)
@@ -75,12 +99,16 @@
 void WxRobotMasonry::reset(const QList<qint64>& keys, const Reusable& reusable)
 {
     QHash<qint64, QPointer<QWidget>> made;
-    for (Slot& slot : slots_) {
+    QList<QPointer<QWidget>> gone;
+    for (const Slot& slot : slots_) {
+        if (slot.card == nullptr) {
+            continue;
+        }
         // If a key occurs twice, its first card is kept for reuse and the later one goes.
-        if (slot.card != nullptr && !made.contains(slot.key)) {
+        if (!made.contains(slot.key)) {
             made.insert(slot.key, slot.card);
         } else {
-            letGo(slot.card);
+            gone.append(slot.card);
         }
     }
     slots_.clear();
@@ -91,20 +119,25 @@
             if (reusable && reusable(slotCount(), card.data())) {
                 slot.card = card;
             } else {
-                letGo(card);
+                gone.append(card);
             }
         }
         slots_.push_back(std::move(slot));
     }
-    for (QPointer<QWidget>& card : made) {
+    gone.append(made.values());
+    relayout();
+    // After relayout: before it the new slots have no place yet, and a realize run from here
+    // would take the reused cards for distant ones.
+    for (QPointer<QWidget>& card : gone) {
         letGo(card);
     }
-    relayout();
 }
 
 void WxRobotMasonry::letGo(QPointer<QWidget>& card)
 {
     if (card != nullptr) {
+        // Before hide, which would pass the focus on by itself.
+        handFocusBack(card.data());
         // Later: the card may be the one whose signal led here.
         card->hide();
         card->deleteLater();
@@ -171,6 +204,7 @@
     // The wider band for keeping stops small scrolls across one edge from making and dropping the
     // same card repeatedly.
     const QRect kept = nearBand(2);
+    QList<QPointer<QWidget>> gone;
     for (int index = 0; index < slotCount(); ++index) {
         Slot& slot = slots_.at(static_cast<std::size_t>(index));
         const bool inBand = slot.rect.top() < near.bottom() && slot.rect.bottom() >= near.top();
@@ -184,8 +218,14 @@
             card->setGeometry(slot.rect);
             card->show();
         } else if (slot.card != nullptr && !(slot.rect.top() < kept.bottom() && slot.rect.bottom() >= kept.top())) {
-            letGo(slot.card);
-        }
+            gone.append(slot.card);
+            slot.card = nullptr;
+        }
+    }
+    // After the loop: should this lead to another realize, that one finds finished slots, and no
+    // slot is judged by the older bands afterwards.
+    for (QPointer<QWidget>& card : gone) {
+        letGo(card);
     }
 }
 
